The remote session discards the reasons for several failures. When a connect or reconnect cannot be opened, the caller gets the general connect error and the text of the cause is dropped. An error while closing the channel in `Disconnect` vanishes, and so does anything that goes wrong while `Logout` sends its request. That makes connection problems hard to diagnose in the field. When a session has `Tracing` on, report these failures on standard error, naming the server, the step and the cause. Sessions without tracing must stay silent, and errors raised, their codes and trace records must not change.

The handlers at the end of `OpenConnection` turn whatever went wrong into one error. For an `EKSDBSocketException` they call `KeepSocketError(e)`, so the socket error number probably survives, but the message does not. The handler for `std::exception` does not even bind the exception. It disconnects and calls `RaiseRemote(KSDB_REMOTECONNECT)`, which receives only a code. A name lookup problem, an error from a custom channel factory and a cipher setup failure therefore look alike to whoever has to investigate.

Two other places lose more. `Disconnect` has an empty `catch (...)` around `FChannel->Close()`. `Logout` wraps its whole exchange in a `catch (...)` that holds only a comment, and it ignores the result of the second `SendRequest()`. Swallowing these errors is right for control flow, because the channel is dropped anyway and logging out is meant never to fail. The weakness is that no trace of the cause remains.

The obvious channel for this would be the existing trace hook, but it fits badly. `TTraceEventType` has connect, reconnect, disconnect, request and reply, and `TKSDBTraceRecord` has no field for a cause. Sending a failure under one of those types would mislead handlers that pair or count events, and a new type or field would change an interface that applications use. Putting the cause into the raised error would change texts that callers may already match, and it would not help `Logout` or `Disconnect`, which raise nothing.

So I write one line to standard error and let the existing `Tracing()` setting decide whether it appears. Somebody who turns tracing on is already asking for diagnostics, and a library must not write to the console uninvited. The consequence is that a session which traces today gains output on standard error when something fails. That is intended, and it is the only difference a caller notices.

Three small helpers in the unnamed namespace are enough. `ReportFailure` checks `Tracing()` and prints the server, port, service, step and cause. `ReportCaughtFailure` rethrows the current exception inside its own `try` block to find its text, so the `catch (...)` sites need no list of handlers of their own. `ReportOpenFailure` adds whether it was a connect or a reconnect, the elapsed milliseconds and whether the channel was open. The elapsed time separates an immediate refusal from a time-out. The channel state probably separates a socket problem from a later one such as cipher setup, provided the connected state is set as soon as the channel exists.

`ks::EAbort` gets its own wording. It is how the application declines a reconnect, and its message may say little or nothing, so the line says "aborted by the application". An exception not derived from `std::exception` is reported as "unknown exception". `ReportCaughtFailure` is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program. Its comment says so, and its callers run inside catch blocks.

Reporting must not itself break `Logout`, since an exception leaving that catch block would reach the caller. For that reason the helpers build no `std::string`: they bind a reference to `Host()` or `Address()`, use a fixed buffer for the open step and print with `std::fprintf`. One `fprintf` call per line also keeps sessions on different threads from mixing their output on a POSIX system. In `OpenConnection` the report comes after `KeepSocketError(e)` and before `Disconnect()`, because disconnecting would clear the connected state that the line describes.

Take a session with no host, address 127.0.0.1, port 12005 and tracing on, whose server refuses the connection after 2 ms. At present the caller gets the connect error and the socket message disappears. With the new lines the same error is raised, and standard error first receives "ksdb: remote server 127.0.0.1 (port 12005, service ''): connect failed after 2 ms, channel not open: " followed by the socket exception's own message. With tracing off, nothing is printed.

Now take a logout on that session where the first `SendRequest()` returns false and the reconnect hook declines. Today `Logout` returns quietly and nothing tells why the server never got the request. Afterwards it still returns quietly, but there are two lines: one says the request was not sent and is being tried over a new connection, the other ends in "logout failed: aborted by the application". If the reconnect itself cannot be opened, a reconnect line appears between them, which gives the right order of events.

The secrecy rule for this class forbids passwords in a log. The lines carry only the server settings, the step and exception text, and exception texts are under the same rule; the user name is left out as well. A test should capture standard error with a channel factory that throws a known message, then check that the text appears with tracing on, that nothing appears with it off, and that the error code is equal in both cases. A second test should make `Close()` throw and confirm that `Disconnect` still raises nothing.

@@ -1,6 +1,7 @@
 // The remote connection: connect (request 0), login (20), session settings
 // (40), memory tables (41), reconnect (10) and logout (30).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,40 @@
   ~FlagScope() { flag = false; }
 };
 
+// One line on standard error about a failure whose cause the caller does not get. Only a session
+// with Tracing on writes it. Builds no strings, so it cannot raise out of a catch block.
+void ReportFailure(const TKSDBRemoteSession& session, const char* step, const char* cause) {
+  if (!session.Tracing()) return;
+  const std::string& server = session.Host().empty() ? session.Address() : session.Host();
+  std::fprintf(stderr, "ksdb: remote server %s (port %u, service '%s'): %s: %s\n", server.c_str(),
+               static_cast<unsigned>(session.Port()), session.Service().c_str(), step, cause);
+}
+
+// The same with the exception being handled as the cause: to be called from a catch block only.
+void ReportCaughtFailure(const TKSDBRemoteSession& session, const char* step) {
+  try {
+    throw;
+  } catch (const ks::EAbort&) {
+    // A silent abort has no telling text of its own.
+    ReportFailure(session, step, "aborted by the application");
+  } catch (const std::exception& e) {
+    ReportFailure(session, step, e.what());
+  } catch (...) {
+    ReportFailure(session, step, "unknown exception");
+  }
+}
+
+// A connect or reconnect that could not be opened. The time taken tells a refusal from a time-out.
+// To be called from a catch block, before Disconnect resets the connected state.
+void ReportOpenFailure(const TKSDBRemoteSession& session, TTraceEventType eventType, uint32_t startTick) {
+  char step[80];
+  std::snprintf(step, sizeof step, "%s failed after %u ms, %s",
+                eventType == teReconnect ? "reconnect" : "connect",
+                static_cast<unsigned>(KSDBGetTickCount() - startTick),
+                session.Connected() ? "channel open" : "channel not open");
+  ReportCaughtFailure(session, step);
+}
+
 // Writing through a volatile pointer keeps the compiler from dropping the stores as useless.
 void Wipe(std::vector<uint8_t>& bytes) {
   volatile uint8_t* p = bytes.data();
@@ -96,9 +131,12 @@
     // Kept before disconnecting, so the cause survives when the general connect error replaces the
     // socket exception.
     KeepSocketError(e);
+    ReportOpenFailure(*this, eventType, FConnectTick);
     Disconnect();
     RaiseRemote(KSDB_REMOTECONNECT);
   } catch (const std::exception&) {
+    // RaiseRemote gets only the code, so the text of the cause is reported here.
+    ReportOpenFailure(*this, eventType, FConnectTick);
     Disconnect();
     RaiseRemote(KSDB_REMOTECONNECT);
   }
@@ -337,13 +375,14 @@
 }
 
 // Can be repeated: the state change and its trace happen only while connected. An error on closing
-// is ignored because the channel is dropped anyway.
+// is not raised, because the channel is dropped anyway; with Tracing on it is reported.
 void TKSDBRemoteSession::Disconnect() {
   if (Connected()) {
     if (FChannel) {
       try {
         FChannel->Close();
       } catch (...) {
+        ReportCaughtFailure(*this, "closing the channel failed");
       }
     }
     SetConnectedState(false);
@@ -378,12 +417,17 @@
     // A failed send gets one more try over a new connection, which may ask the reconnect handler
     // first.
     if (!sent) {
+      ReportFailure(*this, "logout", "request not sent, trying once more over a new connection");
       Disconnect();
       HandleReconnect();
-      SendRequest();
+      if (!SendRequest()) {
+        ReportFailure(*this, "logout", "request not sent over the new connection either");
+      }
     }
   } catch (...) {
-    // Logging out never fails: the server drops a silent session itself.
+    // Logging out never fails: the server drops a silent session itself. With Tracing on the cause
+    // is reported.
+    ReportCaughtFailure(*this, "logout failed");
   }
   // Repeated because an exception may have skipped the call above.
   SetLoggedInState(false);
